The mail tests pin messages and attachments that are filled once and then rendered. They do not pin what happens when a caller uses the header prefix option, replaces the recipients, takes back a header, replaces or removes an attachment, or gives an attachment new content. A stale Cc line, a removed file that is still sent, or an owned device that is never freed would therefore pass unnoticed. Please cover these operations with exact expected results where text is rendered, and check that owned devices are freed at the right moment. Existing checks must stay as they are.

This suite exists to compare exact bytes, so that a moved space or a changed line end fails a test. That only protects the operations the tests actually perform. The mail classes also let a caller change things afterwards: `setRecipients`, `removeHeader`, `removeAttachment` and `setContent` all exist for that, and `encodeMailHeader` takes an optional third argument, `prefix`. None of these has a case yet, so I want to give each of them one.

The need is the same throughout: a later call must replace or take away what an earlier call set. A mistake there is easy to make and hard to notice, because the output still looks like a well-formed mail. If an emptied Cc list still produced a Cc line, nothing in the text would look broken, yet the wrong people would be named in it. Whole-text comparison catches this, whereas a single `contains` check on the new value would not.

I start with the prefix. The declared behaviour is that the line consists of the name, a colon and a space, the prefix, and then the value, with the line end included. What deserves a check is how the prefix combines with the three ways a value can be written: as it is, as a quoted-printable encoded word, or as a base64 encoded word. In each of them the prefix has to stand before the value and outside any encoded word.

With "Subject" as the name and "Re: " as the prefix, the value "hello" must give `Subject: Re: hello` and a line end. The value "a =?b" must give `Subject: Re: =?utf-8?q?a=20=3D=3Fb?=`, because "=?" in plain text would look like the start of an encoded word. If the prefix were wrongly joined to the value before encoding, its space would come out as `=20` inside the encoded word, and the comparison would fail.

For base64 I use eleven copies of U+0436. Each takes two bytes in UTF-8, so there are 22 bytes to escape, just over the documented threshold of 20, and they encode to 32 characters. With the nine characters of "Subject: ", the four of the prefix and the twelve of the encoded-word markers, the line is 57 characters long before its line end. That is short enough to stay on one line, so the case pins the placement of the prefix and leaves out the question of whether the prefix counts towards folding.

Next comes a message that is changed after it has been rendered. I fill in a To recipient, a Cc recipient, a subject, an `X-Tag` header and the body "hi", and render it once. Then I replace the To list with two addresses, set the Cc list to an empty one, remove the header and change the subject. The second text must be a To line with `dee@example.com, eve@example.com`, the subject line "Bye", an empty line and "hi". Cc, the tag and the first subject must be gone.

Rendering before the change matters, because it would expose any text that is remembered from the first call. I also check that the first text contains `x-tag: t`, since otherwise the absence of the tag later would prove little. I leave the rest of that first text unpinned, because this test is about the change and not about where an extra header goes in a plain message.

I take a copy of the message before the changes and render it again at the end. `MailMessage` holds its data through a shared data pointer, so a setter has to separate the two objects before it writes. If it did not, the copy would show the new recipients and the comparison with the first text would fail. This costs two lines, and editing after copying is exactly where such a fault would appear.

Attachments are keyed by file name, so setting the same name twice must replace the earlier file. I attach the byte "x" as `a.txt` and as `b.txt`, set `a.txt` again with the byte "y", and remove `b.txt`. The expected text then has one attachment part, named `a.txt`, with the body `eQ==`. The old byte would show up as `eA==`, so it is clear from the text which of the two was rendered. I fix the boundary to "B" so that the text can be written out in full.

Removing the last attachment gives a second case in the same test. Attachments are what make a message multipart, so without them the body "hi" must go out as plain text again: an empty line, then "hi" and a line end. The boundary is still set at that point, which is useful, because a renderer that looked at the boundary instead of the attachments would fail here.

For attachment content, the part that needs pinning is ownership. An owned device is to be scheduled for deletion when it is replaced or when the last copy of the attachment goes, while a borrowed one has to be left alone. I watch the devices with `QPointer`, which becomes null once its object is destroyed. Counting destructor calls in a subclass of `QBuffer` would also work, but it needs more code for the same answer. `QPointer` needs one new include from the Qt library that is already in use.

The sequence is borrowed, then owned, then a second owned device. After the first two replacements and delivery of the pending deletions, the borrowed device must still exist, the first owned one must be gone and the second must be alive. Then I copy the attachment and destroy the original, after which the second device must survive. Only when the copy is destroyed as well may it go. I do not read the content in this test, because the attachment keeps the bytes it read in a buffer of its own, and that could replace the watched device early and blur what is being checked.

These checks need deferred deletions delivered in the middle of a test. At present the fixture does that in `TearDown`, after the test body has finished, which is too late. I move the call to `sendPostedEvents` into a static fixture function, `deliverDeferredDeletes`, and let `TearDown` call it. Repeating the Qt call three times in the test would work too, but the explanation of the null receiver and the missing event loop belongs in one place. What happens after each test stays the same. The new checks depend on the delivery working without a running loop, which the fixture already assumes.

Finally, the opening comment describes what the tests do, so it should also say that a few of them change a message or an attachment after filling it. The existing expectations keep their values, since the new cases stand in tests of their own. No case rests on behaviour that I only suspect, such as how a long value folds behind a prefix.

@@ -6,7 +6,8 @@
  * overrides it: plain text goes out without MIME headers, text with unusual characters becomes
  * quoted-printable or base64, and attachments turn the message into a multipart one. Two helpers
  * build messages that have a body and no addresses, and the tests that read missing content also
- * compare the captured warnings.
+ * compare the captured warnings. A few tests change a message or an attachment after filling it, to
+ * check that nothing of the earlier state is left behind.
  */
 #include "LogCapture.h"
 #include "MailAttachment.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 {
 protected:
     // Attachments schedule the buffers they own for deferred deletion.
-    void TearDown() override
+    void TearDown() override { deliverDeferredDeletes(); }
+
+    static void deliverDeferredDeletes()
     {
         // No event loop runs during these tests, so deferred deletions stay queued until they are
         // delivered by hand. The null receiver means objects of any kind are covered.
@@ -230,6 +234,23 @@
     // A fold closes the encoded word and opens a new one after a space, because an encoded word
     // may not run across lines.
     EXPECT_TRUE(folded.contains("?=\r\n =?utf-8?q?"));
+}
+
+TEST_F(MailMime, HeaderPrefixStandsBeforePlainAndEncodedValues)
+{
+    // 22 bytes in UTF-8, just enough unusual ones for base64, and short enough for one line.
+    const QString wide(11, QChar(0x0436));
+    const std::pair<QString, QByteArray> cases[] = {
+            {"hello", "Subject: Re: hello\r\n"},
+            {"a =?b", "Subject: Re: =?utf-8?q?a=20=3D=3Fb?=\r\n"},
+            {wide, "Subject: Re: =?utf-8?b?" + wide.toUtf8().toBase64() + "?=\r\n"},
+    };
+    // The prefix is never part of an encoded word, so its space stays a space.
+    for (const auto &c : cases) {
+        EXPECT_EQ(encodeMailHeader(QStringLiteral("Subject"), c.first, QStringLiteral("Re: ")),
+                  c.second)
+                << c.first.toStdString();
+    }
 }
 
 TEST_F(MailMime, InjectedSubjectStaysOneHeader)
@@ -354,6 +375,65 @@
                          "--B--\r\n"));
 }
 
+TEST_F(MailMime, LaterChangesReplaceWhatWasRenderedBefore)
+{
+    MailMessage message = bodyOnly(QStringLiteral("hi"));
+    message.addRecipient(QStringLiteral("bob@example.com"));
+    message.addRecipient(QStringLiteral("cy@example.com"), MailMessage::Cc);
+    message.setSubject(QStringLiteral("Hello"));
+    message.setHeader(QStringLiteral("X-Tag"), QStringLiteral("t"));
+    const MailMessage before = message;
+    const QByteArray first = message.toMimeText();
+    EXPECT_TRUE(first.contains("x-tag: t\r\n"));
+
+    message.setRecipients(MailMessage::To, QStringList{QStringLiteral("dee@example.com"),
+                                                       QStringLiteral("eve@example.com")});
+    message.setRecipients(MailMessage::Cc, QStringList());
+    message.removeHeader(QStringLiteral("X-Tag"));
+    message.setSubject(QStringLiteral("Bye"));
+    EXPECT_EQ(message.toMimeText(), QByteArray("To: dee@example.com, eve@example.com\r\n"
+                                               "Subject: Bye\r\n"
+                                               "\r\n"
+                                               "hi\r\n"));
+    // The copy was taken before the changes and must not follow them.
+    EXPECT_EQ(before.toMimeText(), first);
+}
+
+TEST_F(MailMime, ReplacedAndRemovedAttachmentsAreNotRendered)
+{
+    QByteArray oldContent("x");
+    QBuffer oldBuffer(&oldContent);
+    QByteArray newContent("y");
+    QBuffer newBuffer(&newContent);
+    MailMessage message = bodyOnly(QStringLiteral("hi"));
+    message.setBoundary("B");
+    message.setAttachment(QStringLiteral("a.txt"), MailAttachment(&oldBuffer));
+    message.setAttachment(QStringLiteral("b.txt"), MailAttachment(&oldBuffer));
+    // The same file name again replaces the first attachment instead of adding another.
+    message.setAttachment(QStringLiteral("a.txt"), MailAttachment(&newBuffer));
+    message.removeAttachment(QStringLiteral("b.txt"));
+    EXPECT_EQ(message.toMimeText(),
+              QByteArray("MIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=B\r\n"
+                         "\r\n"
+                         "This is a message with multiple parts in MIME format.\r\n"
+                         "--B\r\n"
+                         "Content-Type: text/plain; charset=UTF-8\r\n"
+                         "\r\n"
+                         "hi\r\n"
+                         "--B\r\n"
+                         "Content-Disposition: attachment; filename=a.txt\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Content-Transfer-Encoding: base64\r\n"
+                         "\r\n"
+                         "eQ==\r\n"
+                         "--B--\r\n"));
+
+    // Without attachments the message is plain again, although its boundary is still set.
+    message.removeAttachment(QStringLiteral("a.txt"));
+    EXPECT_EQ(message.toMimeText(), QByteArray("\r\nhi\r\n"));
+}
+
 TEST_F(MailMime, AttachmentBodyLinesHoldFiftySevenBytes)
 {
     QByteArray content(120, 'a');
@@ -402,6 +482,30 @@
               (std::vector<std::string>{cannotOpen, contentNotSet}));
 }
 
+TEST_F(MailMime, OwnedContentGoesWhenReplacedOrWithTheLastCopy)
+{
+    const auto device = std::make_unique<QBuffer>();
+    const QPointer<QBuffer> borrowed(device.get());
+    const QPointer<QBuffer> first(new QBuffer);
+    const QPointer<QBuffer> second(new QBuffer);
+    auto attachment = std::make_unique<MailAttachment>(borrowed.data());
+    attachment->setContent(first.data(), true);
+    attachment->setContent(second.data(), true);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(borrowed.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    // The copy still needs the device after the attachment it was made from is gone.
+    auto copy = std::make_unique<MailAttachment>(*attachment);
+    attachment.reset();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(second.isNull());
+    copy.reset();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(MailMime, MailboxAddress)
 {
     // Angle brackets inside quotes or nested parentheses do not count, and a stray ")" does not
